The tests for reading render requests and media descriptions pin too little of what a failed read reports. For a request they check the key the failure names but not its numeric code, and for a media description they check only that some decode error is thrown. A missing value could start reporting the malformed-value code, or a media failure could name the wrong key, and nothing would notice. Pin both key and code for these failures, and cover more malformed sizes, enumerations and integers. Also check the purpose and audio policy defaults when those keys are null.

The request failure test goes through `failingKey`, which calls `RenderRequest::fromJson`, catches `DecodeError` and returns the text after the last space of the message. That pins which key is blamed, and the error object is then dropped. `DecodeError` also carries a numeric code, and I know from the toolkit's header that the service reports it: 4865 for a missing value, 4864 for a wrong type or malformed data. The helper never looks at that number.

The media checks are weaker still. For each of the five required keys, and for each wrong value, they use `EXPECT_THROW(..., DecodeError) << key`. The streamed `key` is only a label printed when the assertion fails; it is not compared with anything. A reader that blamed "height" for a bad "width" would pass, and so would one that reported a null value as malformed.

One concrete input shows the difference. Take a media description whose `width` is 1.5. The present assertion is satisfied by any `DecodeError`, whatever its message or code. With the new check, the message has to end in "width" and the code has to be 4864. If the same description has no `width` at all, the key stays the same and the code has to be 4865.

A request example behaves similarly. With `canvasSize` set to null and `dynamicRange` set to "hdr", the present line compares "canvasSize" with the end of the message and stops there. The new line makes the same comparison and also requires 4865. This matters because the input has two faults with different codes: the null is a missing value and the unknown enumeration string is a malformed one. The code therefore confirms independently that the first fault is the one reported.

I replace `failingKey` with a function template over the record type instead of writing a second helper for `MediaInfo`. Both records have a static `fromJson` taking a `Json`, and both failures come as a `DecodeError`, so the only thing that varies is the type. The result becomes a small struct holding the key and the code. Taking the key from the end of the message remains sound, because the toolkit puts the key last and the keys contain no spaces.

A second helper, `expectReadFailure`, compares both parts and prints the input on a mismatch. I prefer two separate `EXPECT_EQ` calls over comparing the struct as a whole. A struct comparison would need an equality operator and a printer to give a useful message, whereas two plain comparisons show directly whether the key or the code is wrong. The dumped input identifies the table row, since the failing line number is now inside the helper.

I could have compared `DecodeError::Kind` instead of the number. That would tell an absent key from a null one, but the distinction is internal to the toolkit, and both share a code. The number is what leaves the program, so it is what a test of reported behaviour should hold fixed. For the same reason I write 4865 and 4864 as constants in the test and do not derive them from the toolkit. A derived expectation would follow any accidental change to the numbers.

When reading succeeds by mistake, the helper must not look like a valid failure. It returns an empty key and code 0, and neither matches an expected value. An exception of another type is not caught by the helper, so it still fails the test. Replacing `EXPECT_THROW` in the media loops therefore loses nothing: a read that succeeds or throws something else is still caught, and the key and code are compared as well.

Each existing row of the request table keeps its input and its expected key, and only gains a code. The new rows fill in combinations the table lacks. A project whose id is not a UUID fails on "id" with the malformed code, next to the existing row where the id is absent and the code is the missing one. A fractional canvas width and a height given as text cover present but unusable numbers, while a null cover height shows that null counts as missing inside a nested object too.

The cover size given as text has to be reported as "coverSize", mirroring the existing row for "canvasSize". This catches a reader that reports both sizes under one generic name. The `purpose` and `audioPolicy` keys also get values that are not strings, because until now only `dynamicRange` has a row with a number. In every one of these rows the fault lies in a present value, so the code is 4864.

The media table lacks a wrong `height` and an integer that is too large. I add a textual height, a fractional cover time, and a duration of 2 to the power 63, which is one more than a signed 64-bit integer holds. That last value is a valid JSON integer of the right type, so it reaches the range check and not the type check. It must be refused and not wrapped to a negative duration, and it carries the malformed code.

Strictness should not be overstated, however. The toolkit takes whole JSON numbers as integers even when they are written with a decimal part, so 1920.0 is a valid width while 1.5 is not. I add a positive check that a description with `width` 1920.0 reads as the same value as `withCover`, whose width comes from 1920. It sits next to the refusals and keeps someone from tightening the reader into rejecting such numbers.

A value that is not an object at all needs a little care. For an array passed as the whole record, I pin only the code, 4864, because no key inside it is at fault and the name in the message depends on which read comes first. The existing `EXPECT_THROW` on an array stays as it is for the request, and the media description gets the matching code check.

The null defaults test has a smaller gap of the same sort. It sets `coverSize`, `dynamicRange`, `purpose` and `audioPolicy` to null and its comment speaks of all four, but it then checks only the cover size and the dynamic range. Two more comparisons complete it: `purpose` has to become `livePhoto` and `audioPolicy` has to become `perPlacement`. Reading code does not change anywhere, so what remains is to confirm by a test run that the readers already meet these stricter expectations.

@@ -2,7 +2,8 @@
  * Pins how a render request and a media description are built, read from JSON and written back.
  * The request tests share a fixed project and a minimal JSON form, then change one aspect at a
  * time: defaults, given values, failures, and sizes passed to the constructor. Media descriptions
- * are read strictly, with one optional key. The closing test compares written text byte for byte,
+ * are read strictly, with one optional key. A reading failure is pinned by the key it names and the
+ * numeric code it carries. The closing test compares written text byte for byte,
  * so a change in key order or number format shows up there even when the values still round-trip.
  */
 #include "core/model/render-request.h"
@@ -32,18 +33,39 @@
   return {{"project", {{"id", kDocID.text()}}}, {"canvasSize", {{"width", 1080}, {"height", 1920}}}};
 }
 
-// The key a reading failure names: the toolkit's messages end with it.
-std::string failingKey(const Json& value) {
+// The numeric codes a reading failure carries. The service reports these numbers, so they are
+// spelled out here and not derived from the toolkit.
+constexpr int kMissingValue = 4865;
+constexpr int kMalformedValue = 4864;
+
+// What a reading failure tells: the key at fault, which the toolkit's messages end with, and the
+// numeric code.
+struct ReadFailure {
+  std::string key;
+  int code;
+};
+
+template <class Record>
+ReadFailure readFailure(const Json& value) {
   // Takes what follows the last space, so "invalid UUID string for id" yields "id"; this works
   // because the keys contain no spaces. A message without a space comes back whole, as npos + 1
-  // wraps to 0. When reading succeeds the result is empty, which matches no expected key.
+  // wraps to 0. When reading succeeds the key is empty and the code 0, which match no expected
+  // failure.
   try {
-    RenderRequest::fromJson(value);
+    Record::fromJson(value);
   } catch (const DecodeError& e) {
     std::string message = e.what();
-    return message.substr(message.rfind(' ') + 1);
+    return {message.substr(message.rfind(' ') + 1), e.code()};
   }
-  return "";
+  return {"", 0};
+}
+
+// Key and code are compared apart, so a mismatch shows which of the two is wrong.
+template <class Record>
+void expectReadFailure(const Json& value, const std::string& key, int code) {
+  const ReadFailure failure = readFailure<Record>(value);
+  EXPECT_EQ(failure.key, key) << value.dump();
+  EXPECT_EQ(failure.code, code) << value.dump();
 }
 
 TEST(RenderEnums, RawValues) {
@@ -76,6 +98,8 @@
   RenderRequest fromNulls = RenderRequest::fromJson(nulls);
   EXPECT_EQ(fromNulls.coverSize(), CanvasSize(1080, 1920));
   EXPECT_EQ(fromNulls.dynamicRange(), RenderDynamicRange::sdr);
+  EXPECT_EQ(fromNulls.purpose(), RenderPurpose::livePhoto);
+  EXPECT_EQ(fromNulls.audioPolicy(), RenderAudioPolicy::perPlacement);
 
   Json written = r.toJson();
   // Two keys were read but six are written: defaults are stored explicitly, so the written form
@@ -111,31 +135,42 @@
     std::vector<std::pair<const char*, Json>> set;
     std::vector<const char*> erase;
     const char* reported;
+    // An absent key and a null one share a code; a present but unusable value has the other.
+    int code;
   };
   // Several cases hold more than one bad key, which fixes the reading order: canvasSize and
   // coverSize come before dynamicRange, then purpose, then audioPolicy. This differs from the
   // written order, where audioPolicy precedes coverSize. A fault inside a nested object is
   // reported under the inner key, so a cover without a width names "width".
   const Case cases[] = {
-      {{}, {"project"}, "project"},
-      {{{"project", nullptr}}, {}, "project"},
-      {{{"project", Json::object()}}, {}, "id"},
-      {{}, {"canvasSize"}, "canvasSize"},
-      {{{"canvasSize", {{"width", 1080}}}}, {}, "height"},
-      {{{"canvasSize", "1080x1920"}}, {}, "canvasSize"},
-      {{{"dynamicRange", "hdr"}}, {}, "dynamicRange"},
-      {{{"dynamicRange", 1}, {"purpose", "x"}, {"audioPolicy", "y"}}, {}, "dynamicRange"},
-      {{{"coverSize", {{"height", 1}}}, {"dynamicRange", "hdr"}}, {}, "width"},
-      {{{"purpose", "wallpaper"}, {"audioPolicy", "none"}}, {}, "purpose"},
-      {{{"audioPolicy", "none"}}, {}, "audioPolicy"},
-      {{{"canvasSize", nullptr}, {"dynamicRange", "hdr"}}, {}, "canvasSize"},
+      {{}, {"project"}, "project", kMissingValue},
+      {{{"project", nullptr}}, {}, "project", kMissingValue},
+      {{{"project", Json::object()}}, {}, "id", kMissingValue},
+      {{{"project", Json{{"id", "0F0E0D0C"}}}}, {}, "id", kMalformedValue},
+      {{}, {"canvasSize"}, "canvasSize", kMissingValue},
+      {{{"canvasSize", {{"width", 1080}}}}, {}, "height", kMissingValue},
+      {{{"canvasSize", {{"width", 1080.5}, {"height", 1920}}}}, {}, "width", kMalformedValue},
+      {{{"canvasSize", {{"width", 1080}, {"height", "1920"}}}}, {}, "height", kMalformedValue},
+      {{{"canvasSize", "1080x1920"}}, {}, "canvasSize", kMalformedValue},
+      {{{"dynamicRange", "hdr"}}, {}, "dynamicRange", kMalformedValue},
+      {{{"dynamicRange", 1}, {"purpose", "x"}, {"audioPolicy", "y"}}, {}, "dynamicRange", kMalformedValue},
+      {{{"coverSize", {{"height", 1}}}, {"dynamicRange", "hdr"}}, {}, "width", kMissingValue},
+      {{{"coverSize", {{"width", 3024}, {"height", nullptr}}}}, {}, "height", kMissingValue},
+      {{{"coverSize", "3024x4032"}}, {}, "coverSize", kMalformedValue},
+      {{{"purpose", "wallpaper"}, {"audioPolicy", "none"}}, {}, "purpose", kMalformedValue},
+      {{{"purpose", 7}}, {}, "purpose", kMalformedValue},
+      {{{"audioPolicy", "none"}}, {}, "audioPolicy", kMalformedValue},
+      {{{"audioPolicy", true}}, {}, "audioPolicy", kMalformedValue},
+      {{{"canvasSize", nullptr}, {"dynamicRange", "hdr"}}, {}, "canvasSize", kMissingValue},
   };
   for (const Case& c : cases) {
     Json j = minimalRequest();
     for (const auto& [key, value] : c.set) j[key] = value;
     for (const char* key : c.erase) j.erase(key);
-    EXPECT_EQ(failingKey(j), c.reported) << j.dump();
+    expectReadFailure<RenderRequest>(j, c.reported, c.code);
   }
+  // A value that is no object at all is of the wrong type; it does not count as missing its keys.
+  EXPECT_EQ(readFailure<RenderRequest>(Json::array()).code, kMalformedValue);
   EXPECT_THROW(RenderRequest::fromJson(Json::array()), DecodeError);
 }
 
@@ -191,19 +226,32 @@
   for (const char* key : {"durationMs", "width", "height", "codec", "hasAudio"}) {
     Json missing = j;
     missing.erase(key);
-    EXPECT_THROW(MediaInfo::fromJson(missing), DecodeError) << key;
+    expectReadFailure<MediaInfo>(missing, key, kMissingValue);
     Json null = j;
     null[key] = nullptr;
-    EXPECT_THROW(MediaInfo::fromJson(null), DecodeError) << key;
+    expectReadFailure<MediaInfo>(null, key, kMissingValue);
   }
   // No conversion is tried: numeric text is not a number, 1.5 is not a width and 1 is not a
   // boolean. The cover time may be absent, but when present it must have the right type too.
-  for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{
-           {"durationMs", "3000"}, {"width", 1.5}, {"codec", 7}, {"hasAudio", 1}, {"nativeCoverTimeMs", "0"}}) {
+  // 2^63 is one more than the duration can hold and must be refused, not wrapped.
+  for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{{"durationMs", "3000"},
+                                                                            {"durationMs", std::uint64_t{1} << 63},
+                                                                            {"width", 1.5},
+                                                                            {"height", "1080"},
+                                                                            {"codec", 7},
+                                                                            {"hasAudio", 1},
+                                                                            {"nativeCoverTimeMs", "0"},
+                                                                            {"nativeCoverTimeMs", 0.5}}) {
     Json wrong = j;
     wrong[key] = value;
-    EXPECT_THROW(MediaInfo::fromJson(wrong), DecodeError) << key;
+    expectReadFailure<MediaInfo>(wrong, key, kMalformedValue);
   }
+  EXPECT_EQ(readFailure<MediaInfo>(Json::array()).code, kMalformedValue);
+
+  // A whole number written with a decimal part is still a whole number.
+  Json whole = j;
+  whole["width"] = 1920.0;
+  EXPECT_EQ(MediaInfo::fromJson(whole), withCover);
 }
 
 }  // namespace
